The size column of the subtitle list shows the size remembered when the row was added, and the size cell's tooltip only repeats that text. If a subtitle file is edited later, nothing there tells the user that the figure is out of date. When the file's present size reads differently, the tooltip should give both sizes, in Polish. The cell's own text must stay as it is.

The ColSize case returns r.SizeText whatever role reaches it, so a tooltip request for the size cell gets the same string as the display. SizeText is a record of the past: it is the FormatKilobytes text of the size at the moment the row was added. Once the subtitle file is corrected or replaced on disk, that string is stale, and hovering over the cell only repeats it.

I want to keep the cell itself on the remembered value, since that is what the database stores, and use the tooltip for the comparison. Replacing the displayed text with the live size would hide the stored figure and would read the file size on every repaint. A tooltip is requested for one cell at a time, when the pointer rests on it, so reading the size there costs little. TSubtitleDatabase::realFileSize and FormatKilobytes already exist, so the model needs no new way of measuring or formatting a size.

The comparison is between the two formatted texts, not between byte counts, because the record keeps only the text. Take a row added at 12288 bytes, whose SizeText is "12 KB". If the file has since grown to 15000 bytes, the tooltip today is still "12 KB"; it becomes "Przy dodaniu: 12 KB" with "Obecnie: 15 KB" on a second line. If the file is now 12000 bytes, FormatKilobytes rounds up to "12 KB" again, the texts match, and the tooltip stays the plain "12 KB". That is the right outcome, as two equal figures would tell the user nothing.

Two cases must not produce a false present size. A file that no longer exists has no size to compare, so I check realFileExists first and return the remembered text. The size can also be unknown for a path that does exist; a negative value passed to FormatKilobytes would give "0 KB", which would look like an emptied file, so a negative result falls back to SizeText as well. Both sizes go into the text through a single arg call with two arguments, so the contents of the first are never scanned for a placeholder.

The signatures stay the same, and the window code that calls rowsReset, rowsEdited and changeRows is unaffected. The one difference a caller can observe is the ToolTipRole value of a size cell whose file now formats to another size. A test should write a temporary file, store a row with a different SizeText, and expect both sizes in the tooltip while DisplayRole still returns the stored text. It should also expect the plain SizeText as the tooltip when the sizes match and when the file has been deleted.

@@ -12,6 +12,28 @@
 #include <QColor>
 
 namespace zv {
+
+namespace {
+
+// Tooltip of a size cell. SizeText is the size from when the row was added; when the file has
+// since changed enough to read differently, both sizes are given.
+QString sizeToolTip(const TSubtitleRecord &r)
+{
+    // A missing file has no present size to compare with.
+    if (!TSubtitleDatabase::realFileExists(r.FullPath))
+        return r.SizeText;
+    const qint64 bytes = TSubtitleDatabase::realFileSize(r.FullPath);
+    // An unknown size would be formatted as "0 KB", as if the file had been emptied.
+    if (bytes < 0)
+        return r.SizeText;
+    // Only the text of the old size is stored, so the texts are what can be compared.
+    const QString current = FormatKilobytes(bytes);
+    if (current == r.SizeText)
+        return r.SizeText;
+    return QStringLiteral("Przy dodaniu: %1\nObecnie: %2").arg(r.SizeText, current);
+}
+
+} // namespace
 
 SubtitleDatabaseModel::SubtitleDatabaseModel(TSubtitleDatabase &db, QObject *parent)
     : QAbstractTableModel(parent), db_(db)
@@ -49,7 +71,11 @@
         return visibleText(r.FileName);
     case ColFormat: return r.Format;
     case ColAssociatedWith: return visibleText(r.AssociatedWith);
-    case ColSize: return r.SizeText;
+    case ColSize:
+        // The cell keeps the remembered size; the file's size is read again only for the tooltip.
+        if (role == Qt::ToolTipRole)
+            return sizeToolTip(r);
+        return r.SizeText;
     case ColFullPath: return visibleText(r.FullPath);
     default: return QVariant();
     }
